The `server` sub-command tests say little about where the server listens. `--host` is only tried with `localhost`, which is refused, so nothing shows that an accepted host takes effect or that other malformed hosts are refused the same way. Nothing covers a port that is already taken either. Please cover a server started with `--host 0.0.0.0`, an IPv6 host without brackets, an out-of-range IPv4 host, and an occupied port chosen by `--port` or by `QUORVANE_SERVER_PORT`. These are ordinary operator mistakes and should keep failing clearly with status 1.

The serving test runs a small table of cases, and each case decides two things: whether the port comes from `--port` or from `QUORVANE_SERVER_PORT`, and which watch directory the child gets. The address is not part of the table. The expected announcement is fixed as `Starting API server at http://127.0.0.1:` plus the port, so a successful start is only ever checked on the default address.

The one test that passes `--host` passes `localhost` and expects a failure. A build that validated the option and then listened on 127.0.0.1 regardless would satisfy both tests. That is the main gap: the option's refusal is pinned down, but its effect is not.

The refusal itself rests on a single example. I know from the HTTP server's header that `parse_socket_address` takes an IPv4 address with a port or an IPv6 address in brackets with a port, and gives nullopt for a host name, an unbracketed IPv6 address or anything else. The command probably goes through that function, because the message that the test expects, `Invalid server address localhost:` plus the port, is the host and port joined by a colon.

The third gap is an occupied port. The comment at the top of the file promises that start-up failures after the watcher lines end the program with status 1, and a port held by another program is probably the most common failure of that kind. `Server::bind` is documented to throw the operating system's message alone, `Address already in use`, when it cannot bind. The support code also already offers `HeldPort`, a loopback port held by a listening socket, which fits this case exactly.

For the accepted host I extend the existing table and write no second serving test. Starting the child, polling the port, stopping the child and checking the order of the lines is the bulk of that test, and a copy would have to be kept in step with it. A `host` member with an empty default leaves the two present rows as they are, and an empty host means that `--host` is not passed at all.

The host I choose is `0.0.0.0`. It is a valid numeric address, it needs no extra interface on the machine, and a server listening on it also answers on 127.0.0.1, so the existing polling and the health request work unchanged. `[::1]` would be a tempting choice too, but it depends on IPv6 being enabled, and `loopback_accepts` only tries 127.0.0.1. I leave it out so that the test does not depend on the machine's network set-up.

Because `0.0.0.0` and the default address both answer on 127.0.0.1, the health reply alone cannot tell them apart. The announcement does that. Take port 40123 as an example. The present check looks for a line ending in `Starting API server at http://127.0.0.1:40123`. For the new row the check looks for `Starting API server at http://0.0.0.0:40123`, while the two older rows still look for the 127.0.0.1 form. If the host were dropped on the way, `api` would be -1 and the comparison with `started` would fail.

The new row takes its port from the setting and not from `--port`. That way the child receives `--host 0.0.0.0` and nothing else on its command line, which also shows that giving a host leaves `QUORVANE_SERVER_PORT` in force. The arguments are therefore built step by step: the host pair when there is a host, then the port pair when `option` is true. For the older rows this gives the same argument lists as the conditional expression does today. The comment above the table speaks of pairing each way of choosing the port with a different directory state, which is true of the first two rows only, so it has to say so.

For the refused hosts I turn the body into a loop over `localhost`, `::1` and `127.0.0.256`. With port 40123, the present test expects standard error to start with `Error: Invalid server address localhost:40123`. The loop expects that, and also `Error: Invalid server address ::1:40123` and `Error: Invalid server address 127.0.0.256:40123`. The `::1` case is the interesting one, because joining it to a port gives text that looks like a longer IPv6 address, and a lenient parser could accept it as something the user did not mean.

Each check of the present host test stays and applies to every host: status 1, the watcher's success line, no announcement for that host, no announcement at all, and the error prefix. I keep the test's name, since somebody may select it by filter, and each host gets its own `SCOPED_TRACE`, so a failure says which one it was.

The occupied port gets a test of its own, because the child ends by itself and needs neither a kill switch nor a polling thread. The test holds one port for its whole duration and tries both ways of choosing it. When `--port` names the held port, the setting names a free one. A server that quietly fell back to the setting would then start, run until the command's time limit and be reported as timed out, not as status 1. The separate check on `timed_out` makes that outcome easy to recognise.

I am deliberately careful about what the occupied-port test expects of the text. Both existing failure tests expect standard error to begin with `Error: `, so I expect the same here, and I look for `Address already in use` anywhere after it. Whether the command puts its own context in front of the system's words is not settled by anything I know of, so the test leaves that open. For the same reason I do not check whether the `Starting API server at` line appears: the command may well announce the address before it tries to bind, and neither order would be wrong.

There is a small race that I accept. `unused_port` binds a port on 127.0.0.1 and releases it, so another program could take it before the child does, and for `0.0.0.0` a listener on another interface could already hold the same number. The first risk exists in the present cases as well, and the second should be rare. The occupied-port test has no such race on the port under test, since `HeldPort` keeps it until the test ends.

The cost is one more full server start, two more refused hosts and two runs against the held port. The failing runs should end soon after the watcher has started, so I expect most of the added time to come from the third serving case. The only other thing to bring up to date is the comment at the top of the file, which mentions `--port` and the setting but not `--host`, the default address or the two kinds of failure that are now pinned down.

@@ -1,7 +1,8 @@
 // test-labels: api workbench
 // The workbench's `server` sub-command as a child process against the local services: the
-// watcher's lines first, then the API server on --port or QUORVANE_SERVER_PORT; start-up
-// failures after the watcher lines end the program with status 1.
+// watcher's lines first, then the API server on --host (127.0.0.1 unless given) and on --port or
+// QUORVANE_SERVER_PORT; start-up failures after the watcher lines end the program with status 1,
+// among them a host that is no usable address and a port that is already taken.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -106,12 +107,17 @@
         bool option;        // --port given (the setting then names another port)
         fs::path sftp_root;
         std::string scan_line;
+        std::string host{};  // --host; empty leaves the option out
     };
-    // The cases pair each way of choosing the port with a different state of the watch directory:
-    // one that holds a video, and one that does not exist and must not stop the server.
+    // The first two cases pair each way of choosing the port with a different state of the watch
+    // directory: one that holds a video, and one that does not exist and must not stop the server.
+    // The last one gives --host alone, so the port still comes from the setting. A server on
+    // 0.0.0.0 also answers on 127.0.0.1, where the loop below looks for it; the line that
+    // announces the address tells it from a server on the default host.
     const Case cases[] = {
         {"--port", true, upload, "Found 1 video files in " + upload.string() + " (use API to register)"},
         {"QUORVANE_SERVER_PORT", false, missing, "Directory does not exist, skipping: " + missing.string()},
+        {"--host", false, missing, "Directory does not exist, skipping: " + missing.string(), "0.0.0.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,8 +125,13 @@
         const std::string p = std::to_string(port);
         Env env{{"QUORVANE_SFTP_ROOT", c.sftp_root.string()},
                 {"QUORVANE_SERVER_PORT", c.option ? std::to_string(quorvane::testing::unused_port()) : p}};
-        auto command = server_command(c.option ? std::vector<std::string>{"--port", p} : std::vector<std::string>{},
-                                      dir_.path(), env);
+        std::vector<std::string> args;
+        if (!c.host.empty()) args = {"--host", c.host};
+        if (c.option) {
+            args.push_back("--port");
+            args.push_back(p);
+        }
+        auto command = server_command(args, dir_.path(), env);
         auto kill = std::make_shared<process::KillSwitch>();
         command.kill_switch = kill;
         process::Result result;
@@ -163,7 +174,8 @@
         int video_watcher = line_ending_with(out, "Starting Video File Watcher (auto-registration disabled)...");
         int dirs = line_ending_with(out, "Watch directories: [\"" + c.sftp_root.string() + "\"]");
         int started = line_ending_with(out, "Auto-Ingest Watcher started successfully.");
-        int api = line_ending_with(out, "Starting API server at http://127.0.0.1:" + p);
+        const std::string host = c.host.empty() ? "127.0.0.1" : c.host;
+        int api = line_ending_with(out, "Starting API server at http://" + host + ":" + p);
         // A missing line has index -1. The first check requires 0 or more and each later index
         // must be larger, so the chain proves that all five lines are present as well as in order.
         EXPECT_GE(starting, 0) << out;
@@ -176,17 +188,24 @@
     }
 }
 
-// The host must be a numeric address, so "localhost" is refused. The watcher has started by then,
-// and its lines remain in the output of a run that ends with status 1.
+// The host must be a numeric address, and an IPv6 address must stand in brackets, so each of these
+// is refused. The watcher has started by then, and its lines remain in the output of a run that
+// ends with status 1.
 TEST_F(ServerCommand, HostNameFailsBeforeBindingAfterTheWatcherLines) {
-    const std::string p = std::to_string(quorvane::testing::unused_port());
-    auto result = process::run(server_command({"--host", "localhost", "--port", p}, dir_.path(), {}));
-    EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
-    EXPECT_GE(line_ending_with(result.out, "Auto-Ingest Watcher started successfully."), 0) << result.out;
-    EXPECT_EQ(line_ending_with(result.out, "Starting API server at http://localhost:" + p), -1) << result.out;
-    EXPECT_EQ(result.out.find("Starting API server at"), std::string::npos) << result.out;
-    // Only the beginning is compared, so further detail may follow the address.
-    EXPECT_EQ(result.err.rfind("Error: Invalid server address localhost:" + p, 0), 0u) << result.err;
+    // A name, an IPv6 address without brackets, and an IPv4 address with a part above 255.
+    const std::vector<std::string> hosts = {"localhost", "::1", "127.0.0.256"};
+    for (const auto& host : hosts) {
+        SCOPED_TRACE(host);
+        const std::string p = std::to_string(quorvane::testing::unused_port());
+        auto result = process::run(server_command({"--host", host, "--port", p}, dir_.path(), {}));
+        EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+        EXPECT_GE(line_ending_with(result.out, "Auto-Ingest Watcher started successfully."), 0) << result.out;
+        EXPECT_EQ(line_ending_with(result.out, "Starting API server at http://" + host + ":" + p), -1)
+            << result.out;
+        EXPECT_EQ(result.out.find("Starting API server at"), std::string::npos) << result.out;
+        // Only the beginning is compared, so further detail may follow the address.
+        EXPECT_EQ(result.err.rfind("Error: Invalid server address " + host + ":" + p, 0), 0u) << result.err;
+    }
 }
 
 TEST_F(ServerCommand, MongoDownFailsAfterTheWatcherLines) {
@@ -208,4 +227,33 @@
     EXPECT_EQ(result.err.rfind("Error: Failed to create cache indexes", 0), 0u) << result.err;
 }
 
+// A port that is already taken ends the run, whichever way the port was chosen: the server neither
+// waits for it nor moves to another one.
+TEST_F(ServerCommand, PortInUseFailsAfterTheWatcherLines) {
+    // Held on the loopback address, where the server listens without --host, until the test ends.
+    const quorvane::testing::HeldPort held;
+    const std::string p = std::to_string(held.port());
+    for (const bool option : {true, false}) {
+        SCOPED_TRACE(option ? "--port" : "QUORVANE_SERVER_PORT");
+        // With --port the setting names a free port, so a server that fell back to the setting
+        // would start and run until the command's time-out.
+        const Env env{{"QUORVANE_SERVER_PORT",
+                       option ? std::to_string(quorvane::testing::unused_port()) : p}};
+        std::vector<std::string> args;
+        if (option) args = {"--port", p};
+        auto result = process::run(server_command(args, dir_.path(), env));
+        EXPECT_FALSE(result.timed_out) << result.out << result.err;
+        EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+        int starting = line_ending_with(result.out, "Starting Auto-Ingest Watcher...");
+        int started = line_ending_with(result.out, "Auto-Ingest Watcher started successfully.");
+        EXPECT_GE(starting, 0) << result.out;
+        EXPECT_GT(started, starting) << result.out;
+        // The operating system's message must reach the user; words between the prefix and the
+        // message are left open. So is the "Starting API server at" line, which may come before
+        // the attempt to bind.
+        EXPECT_EQ(result.err.rfind("Error: ", 0), 0u) << result.err;
+        EXPECT_NE(result.err.find("Address already in use"), std::string::npos) << result.err;
+    }
+}
+
 }  // namespace
